Sorting ignores LC_COLLATE, the POSIX variable that exists to choose the sort order. The collator is opened for ICU's default locale, so someone who runs with English messages and LC_COLLATE=sv_SE.UTF-8 still gets English order, with "ö" among the o's instead of after "z".

Make the collator follow LC_COLLATE when it is set and LC_ALL is not. C and POSIX should give ICU's root order there, as they already do for the default locale. Without a usable LC_COLLATE, the order must stay as it is today, and a malformed value must not make construction fail.

The constructor asks `uloc_getDefault()` for a locale, checks whether the name looks like POSIX or "c", and then opens either the root collator through the empty name or the default one through `nullptr`. The comment there says that ICU's default follows LANG and LC_ALL. Nothing in that path looks at LC_COLLATE, so the one variable meant for sort order has no effect on the class whose whole job is sort order. The fix belongs here, because the constructor is where the locale is chosen.

POSIX ranks LC_ALL first, then LC_COLLATE, then LANG, and it treats an empty value as unset. ICU's default already deals with the first and the last, so I only need to slot LC_COLLATE in between. If LC_ALL has a value, I leave LC_COLLATE alone and use the default as now. If it has none and LC_COLLATE names something, that name is tried first. Rebuilding the full lookup from all three variables would duplicate ICU's own logic and could change the order for people who never set LC_COLLATE. Calling `uloc_setDefault` is also wrong, since it would change the locale for every other use of ICU in the process.

Values of LC_COLLATE usually carry a codeset, as in "sv_SE.UTF-8", and sometimes a modifier, as in "sv_SE@euro". I cut the name at the first "." or "@", so both become "sv_SE". The codeset is irrelevant because the text's encoding comes from the `CodePage` argument. Dropping the modifier loses a little, for example a script hint, but it also keeps ICU keywords out of the environment value, where a bad one could make `ucol_open` fail. A value such as ".UTF-8" becomes empty and is treated as if nothing were set.

C and POSIX need care. The present check knows "c" and any name containing "POSIX", which covers the names it expects from ICU, but the environment spells it with a capital "C", often as "C.UTF-8". After the cut that is "C", so the check has to accept that spelling as well. I keep the existing decision that such locales get the root order instead of code point order, and I put the check and the opening into one helper so that both sources of a name share it.

Failure is the other edge. Today the constructor throws "ICU collator unavailable" if the default cannot be opened. A malformed LC_COLLATE must not newly trigger that, so when its collator does not open I fall back to the default locale and throw only if that fails too. A well-formed name that ICU has no data for probably opens with a warning and the root order, which is acceptable. Passing the default's name explicitly instead of `nullptr` selects the same locale, so that path keeps its order.

Take LANG=en_US.UTF-8, LC_ALL unset and LC_COLLATE=sv_SE.UTF-8, with UTF-8 text. At present the collator is opened for en_US, and `compare("ö", "z")` gives -1. With the new lookup it is opened for sv_SE, where "ö" is a letter after "z", and the result is 1. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the present code stays Swedish and gives 1, while the new code uses the root order and gives -1.

A test should pin down both of those pairs, and also that LC_ALL=en_US.UTF-8 beats a Swedish LC_COLLATE. It should check that an empty LC_COLLATE changes nothing and that a nonsense value still constructs. ICU probably remembers its default locale after first use, so cases that vary LANG or LC_ALL may need separate processes. LC_COLLATE itself is read at each construction. Sort keys come from the same `collator_`, so comparing two `sortKey` results should agree with `compare` in these cases.

@@ -1,27 +1,49 @@
 /*
  * Orders text in a given code page with one ICU collator, opened per instance. Text is converted
  * to UTF-16, then either compared directly or turned into a byte sort key. Strength is secondary,
- * so accents count but case does not. Every call reuses the one mutable converter.
+ * so accents count but case does not. Every call reuses the one mutable converter. The locale is
+ * LC_COLLATE's if that is set and LC_ALL is not, and otherwise ICU's default.
  */
 #include "platform/collation.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
 namespace listora {
 
+namespace {
+
+// The locale named by LC_COLLATE, without codeset and modifier: "sv_SE.UTF-8" gives "sv_SE".
+// Empty if LC_COLLATE is unset or LC_ALL outranks it. An empty value counts as unset.
+std::string collateVariable() {
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all) return {};
+    const char* collate = std::getenv("LC_COLLATE");
+    if (!collate) return {};
+    const std::string_view name = collate;
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// Opens the collator for a locale name, or returns nullptr. The POSIX locale orders by code point
+// with capitals first; ICU's root order, selected by the empty name, is the sensible one there.
+UCollator* openCollator(const std::string& locale) {
+    const bool posix = locale.find("POSIX") != std::string::npos || locale == "c" || locale == "C";
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(posix ? "" : locale.c_str(), &status);
+    return U_FAILURE(status) ? nullptr : collator;
+}
+
+}  // namespace
+
 Collator::Collator(CodePage cp) : converter_(cp) {
-    // ICU's default locale follows LANG and LC_ALL. Without one it is
-    // en_US_POSIX, whose order is by code point with capitals first; the
-    // root order is the sensible one there.
-    const std::string_view locale = uloc_getDefault();
-    // With a POSIX or "c" default locale, the empty name selects ICU's root order; otherwise
-    // nullptr takes the default locale.
-    const bool posix = locale.find("POSIX") != std::string_view::npos || locale == "c";
-    UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(posix ? "" : nullptr, &status);
-    if (U_FAILURE(status) || !collator_) throw std::runtime_error("ICU collator unavailable");
+    // ICU's default locale follows LANG and LC_ALL but not LC_COLLATE, so that one is tried first.
+    // A value that ICU rejects falls back to the default.
+    const std::string chosen = collateVariable();
+    collator_ = chosen.empty() ? nullptr : openCollator(chosen);
+    if (!collator_) collator_ = openCollator(uloc_getDefault());
+    if (!collator_) throw std::runtime_error("ICU collator unavailable");
     ucol_setStrength(collator_, UCOL_SECONDARY);  // case differences are tertiary: ignored
 }
 
